In the media player, the position slider only seeks when its handle is dragged. Pressing an arrow or page key, turning the wheel or clicking beside the handle moves the slider by a few milliseconds and leaves playback where it was. These inputs should seek too, by a distance that is useful for the length of the file, so that the slider never claims a place the player has not been sent to.

The slider reaches the player through one connection, from QSlider::sliderMoved to QMediaPlayer::setPosition. As the comment there says, sliderMoved is emitted only while the user drags. Keys, the wheel and a click in the groove change the slider's value without that signal, so the player is never asked to seek. During playback the next positionChanged runs ShowPosition, whose setValue call puts the slider back. While paused, probably no such update comes, and the slider keeps showing a place the player is not at.

Connecting the seek alone would not be enough. ShowDuration sets the range in milliseconds but no step sizes, so Qt's defaults of 1 and 10 apply. Take a file of 200000 ms at position 60000. Today the right arrow key puts the slider at 60001 and a page step puts it at 60010, while the player stays at 60000 in both cases. A seek of 1 ms would be no better for the user.

For the seek I use actionTriggered, which QAbstractSlider emits for user actions, including keys, page steps and the wheel. At that moment sliderPosition() already holds the new place, although value() does not, so sliderPosition() is the one to read. Connecting valueChanged looks simpler, but setValue emits it too, so every position update from the player would come back as a seek. A drag also triggers actions, so I skip the handler while isSliderDown() is true and leave dragging on the existing sliderMoved connection. That avoids seeking twice for each mouse move and keeps the behaviour of a drag as it is.

The step sizes belong in ShowDuration, because a good step depends on the length. A fixed five seconds suits a song but would jump over most of a short clip. I make the page step a tenth of the length and the single step a twentieth, with the single step capped at 5000 ms. In the 200000 ms file the arrow key then seeks to 65000 and a page step to 80000. In a 6000 ms clip the steps are 300 and 600. When the length is zero or very small, both steps are held at 1 or more, so a step never becomes zero. Qt keeps the slider inside its range, so a step near the end stops at the length. The cap of the range at INT_MAX stays, and the steps are computed from the capped value.

A test should load a file, wait for its duration, pause, call triggerAction with SliderPageStepAdd on the slider from GetPositionSlider(), and expect the player to arrive near a tenth of the length further on. A second check should call setValue and expect no seek, since that is what keeps playback updates from feeding back. Seeking is probably asynchronous in the media backend, so the first check should wait for the position and allow some tolerance.

@@ -70,9 +70,16 @@
   m_Note->setVisible(QAudioDeviceInfo::defaultOutputDevice().isNull());
 
   connect(m_PlayButton, &QPushButton::clicked, this, &CMediaPlayerDlg::TogglePlay);
-  // sliderMoved is emitted only while the user drags the slider. The setValue calls in
-  // ShowPosition therefore do not feed back into seeking.
+  // sliderMoved is emitted only while the user drags the slider; actionTriggered also reports the
+  // keys, the wheel and clicks beside the handle. The setValue calls in ShowPosition emit neither
+  // and therefore do not feed back into seeking.
   connect(m_Position, &QSlider::sliderMoved, m_Player, &QMediaPlayer::setPosition);
+  connect(m_Position, &QSlider::actionTriggered, this, [this] {
+    // A drag triggers actions as well, but sliderMoved has already sought for it.
+    if (m_Position->isSliderDown()) return;
+    // The slider's value is updated only after this signal; sliderPosition is already the new place.
+    m_Player->setPosition(m_Position->sliderPosition());
+  });
   connect(m_Player, &QMediaPlayer::stateChanged, this, &CMediaPlayerDlg::ShowState);
   connect(m_Player, &QMediaPlayer::durationChanged, this, &CMediaPlayerDlg::ShowDuration);
   connect(m_Player, &QMediaPlayer::positionChanged, this, &CMediaPlayerDlg::ShowPosition);
@@ -122,9 +129,17 @@
 }
 
 void CMediaPlayerDlg::ShowDuration(qint64 duration) {
-  // The slider holds an int, so durations longer than INT_MAX ms (about 24.8 days) are capped. The
-  // position is refreshed so the label shows the new total time.
-  m_Position->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+  // The slider holds an int, so durations longer than INT_MAX ms (about 24.8 days) are capped.
+  const int length = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+  m_Position->setRange(0, length);
+  // The slider counts milliseconds, so its default steps of 1 and 10 would hardly move. The steps
+  // follow the length instead: an arrow key moves by a twentieth of the file but by 5 seconds at
+  // most, and a page key or a click beside the handle by a tenth. For example, 200000 ms gives
+  // steps of 5000 and 20000, and 6000 ms gives 300 and 600.
+  const int longestSingleStep = 5000;
+  m_Position->setSingleStep(qBound(1, length / 20, longestSingleStep));
+  m_Position->setPageStep(std::max(length / 10, 1));
+  // The position is refreshed so the label shows the new total time.
   ShowPosition(m_Player->position());
 }
 
